Starting a game can be refused, either because too few players take part or because nobody has chips on a custom field. By then `InitField` has already overwritten the field in place. A refused default start empties the board and fills its holes but keeps the old chip counts, so scores no longer describe the board. A refused custom start wipes the board and the counts.

A refused set-up should leave the board, its holes, the number of cells and the chip counts as they were. The messages, the stop and the results of accepted set-ups must stay the same.

`InitField` does two jobs in an unfortunate order. It decides whether a set-up is acceptable, and it writes that set-up into the engine, but much of the writing happens before the decision. For a default field it sets `Owner` to 0 and `CellExists` to 1 on every cell of the `W` by `H` field, then stores `CellCount`, and only afterwards counts the active players and possibly calls `refuse`.

The first refusal therefore leaves a mixed state. For a default field `Counts` is reset only inside the later `DefaultField` branch, which a refused call never reaches. The board is then empty while the counts still describe the previous position. The comment at the top of the file says that chip counts travel beside the board, and scoring depends on that because it never scans the board.

Take a default 5 by 5 field in the middle of a game, where player 1 has 10 chips and player 2 has 15. Suppose a new start finds a single active slot. Under the present lines the 25 owners become 0, `CellCount` becomes 25, and `Counts` still holds 10 and 15. As long as both slots fall within `PlayerCount`, `Evaluate` for player 1 still gives 20 - 25 = -5 on a board without a chip. With the check moved ahead of all writes, the board keeps the same 25 chips and -5 is still the right score for it.

The second refusal behaves differently but is no better. For a custom field, `Owner = StartOwners` and `Counts = TCounts{}` run first, and the test for zero chips follows. Board and counts agree at that point, but the position that was there is gone, although the call has refused to replace it. With two active slots and a `StartOwners` of zeros, the present code leaves an empty board and zero counts, whereas I want the previous position to survive.

The error box makes this more than a matter of tidiness. `refuse` calls `Host->ShowError`, which the host interface describes as a modal box with one OK button, and it does so before `Stopped` is set. A window probably repaints while such a box is open, and it would then draw from the half-written engine. Neither `OnFieldInit` nor `OnScore` is raised on a refusal, so a presenter is not told that the board under it has changed.

I want the new field prepared aside and taken over in one go. A local `TFieldSetup` holds the owners, the existing cells, the counts and the cell count. `InitField` fills it, runs the remaining test on it, and copies the four members into the engine just before the events. Both `return` statements after a refusal then come before any write to the field.

Saving the old values and restoring them inside `refuse` would also work, but it is the weaker choice. The engine would still hold the rejected field for a while, and the restore would have to happen before the error box to be of any use. Every member written later would also need a matching restore. Merely moving the player check to the top would cure the first refusal but not the second, because the chip test needs the holes cleared and the chips counted first.

Preparing the field aside also lets the two branches share their counting. Today the default branch and the custom branch each have a loop that adds to `Counts`, and a third loop counts the existing cells. `CountField` does all of it in one pass: a hole loses its chip and is skipped, while any other cell raises the cell count and, if a player owns it, that player's count. A default field has no holes after `ClearField`, so the hole rule changes nothing there.

The test for a player's chip, a value from 1 to `MaxPlayers`, currently stands in both counting loops and again in `ApplyMove`. I give it one name, `IsChip`, and use it in `CountField` and in the capture test. Counts on the board have to start and continue by the same rule, so the initial count and the per-move update should share that definition. The capture condition keeps its meaning, including the comparison with `mover`.

Accepted set-ups must come out identical, including cells outside the field. `ClearField` touches only the `W` by `H` part, as the present loop does, so the default set-up has to start from a copy of the current `Owner` and not from a blank board. A custom set-up starts from `StartOwners` in full, as it does now. `CellExists` is copied in both cases, and only a default field alters the copy.

Two accepted examples confirm this. On a default 5 by 5 field with slots 1 and 3 active, slot 1 gets (1, 1) and (5, 5), slot 3 gets (5, 1) and (1, 5), each count is 2 and `CellCount` is 25, both before and after. On a custom 5 by 5 field whose only hole is (3, 3), with a chip of player 1 on that hole and a chip of player 2 at (1, 1), both versions drop the first chip, count one chip for player 2 and report 24 cells.

The order of the decisions and what they report must not move. The player check still comes first, with the limit of 2 for a default field and 1 for a custom one, and the chip test still applies only to custom fields. That test keeps going through `TotalChips`, now with the prepared counts, so its dependence on `PlayerCount` is the same. `refuse` itself still shows the message, sets `Stopped` and puts `State` to `StateIdle`.

One limit should be clear. `FieldWidth` and `FieldHeight` are inputs that `InitField` reads and never writes, so a host that changes the size before a refused start still has the new size next to the old board. Restoring those is not this function's business. I also still have to check that nothing which runs after a refusal relies on the emptied board; the turn driver calls `InitField` and reads `TotalChips(Counts)`, but it probably looks at `Stopped` before it goes on.

Tests should fill `Owner`, `CellExists`, `Counts` and `CellCount` with recognisable values, including a hole, and then compare all four after each kind of refusal. They should also expect `Stopped`, the idle state, one error message and neither event. For accepted starts, the two examples above pin the corners, the counts and the hole rule. A handler bound to `OnFieldInit` can verify that the board and the counts already agree when the event arrives.

@@ -1,12 +1,24 @@
 /*
  * Holds the board rules that the search relies on too: scoring, turn order, legality, the effect
  * of a move and the set-up of a field. Chip counts travel beside the board and are updated with it
- * move by move, so scoring needs no scan. InitField sets up both and raises its events only once
- * they agree; a refused set-up stops the engine instead.
+ * move by move, so scoring needs no scan. InitField prepares both aside, takes them over together
+ * and raises its events after that; a refused set-up stops the engine and leaves the board, its
+ * holes and the counts as they were.
  */
 #include "tgkuvek.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empty cells and values outside the player range are nobody's chips. The first count of a field and
+// the update with each move both go by this test.
+constexpr bool IsChip(int owner)
+{
+    return owner >= 1 && owner <= MaxPlayers;
+}
+
+} // namespace
 
 TGkuvek::TGkuvek()
 {
@@ -73,7 +85,7 @@
             // A captured chip changes owner, so captures leave the total as it was: a clone that
             // takes two chips gives the mover 3 and costs their owners 2. Empty cells and values
             // outside the player range are left alone.
-            if (q >= 1 && q <= MaxPlayers && q != mover) {
+            if (IsChip(q) && q != mover) {
                 counts[q] -= 1;
                 counts[mover] += 1;
                 board(c, r) = mover;
@@ -109,25 +121,57 @@
     return false;
 }
 
-void TGkuvek::InitField()
-{
-    const TraceScope trace(*this, "INITF");
-
-    const int W = FieldWidth, H = FieldHeight;
-    if (DefaultField)
-        for (int c = 1; c <= W; ++c)
-            for (int r = 1; r <= H; ++r) {
-                Owner(c, r) = 0;
-                CellExists(c, r) = 1;
+namespace {
+
+// A field as InitField prepares it. The engine takes it over as a whole, or not at all when the
+// set-up is refused.
+struct TFieldSetup {
+    TBoard Owner;
+    TBoard CellExists;
+    TCounts Counts;
+    std::uint8_t CellCount = 0;
+};
+
+// Makes the field empty and free of holes; cells outside width x height keep what they hold.
+void ClearField(TFieldSetup& setup, int width, int height)
+{
+    for (int c = 1; c <= width; ++c)
+        for (int r = 1; r <= height; ++r) {
+            setup.Owner(c, r) = 0;
+            setup.CellExists(c, r) = 1;
+        }
+}
+
+// Counts the existing cells and each player's chips on them, and clears the holes of chips.
+void CountField(TFieldSetup& setup, int width, int height)
+{
+    int cells = 0;
+    setup.Counts = TCounts{};
+    for (int c = 1; c <= width; ++c)
+        for (int r = 1; r <= height; ++r) {
+            // A chip on a hole cannot be played; the editor never makes one, a stored field might.
+            if (setup.CellExists(c, r) == 0) {
+                setup.Owner(c, r) = 0;
+                continue;
             }
-    int cells = 0;
-    for (int c = 1; c <= W; ++c)
-        for (int r = 1; r <= H; ++r)
-            cells += CellExists(c, r) != 0;
+            ++cells;
+            if (const int p = setup.Owner(c, r); IsChip(p))
+                setup.Counts[p] += 1;
+        }
     // Holes do not count; Search takes this number both for its full-field test and as the score
     // of a won position.
-    CellCount = static_cast<std::uint8_t>(cells);
-
+    setup.CellCount = static_cast<std::uint8_t>(cells);
+}
+
+} // namespace
+
+void TGkuvek::InitField()
+{
+    const TraceScope trace(*this, "INITF");
+
+    const int W = FieldWidth, H = FieldHeight;
+    // Called only while the field in place is still untouched: the host may draw it behind the error
+    // box.
     auto refuse = [this](const char* message) {
         if (Host)
             Host->ShowError(message);
@@ -140,44 +184,40 @@
         refuse("Должно быть не менее 2 игроков.");
         return;
     }
+    // A default field starts from the board in place, so that cells outside the field stay as they
+    // are; a custom one starts from its stored owners.
+    TFieldSetup setup;
+    setup.Owner = DefaultField ? Owner : StartOwners;
+    setup.CellExists = CellExists;
     if (DefaultField) {
-        Counts = TCounts{};
+        ClearField(setup, W, H);
         // With fewer than four players the ring wraps: for slots 1 and 3, p3 is 1 again. So p3 and
         // p4 are placed only when enough players take part.
         const std::uint8_t p1 = FollowingPlayer(0), p2 = FollowingPlayer(p1), p3 = FollowingPlayer(p2),
                            p4 = FollowingPlayer(p3);
         if (n == 2) {
-            Owner(1, 1) = Owner(W, H) = p1;
-            Owner(W, 1) = Owner(1, H) = p2;
+            setup.Owner(1, 1) = setup.Owner(W, H) = p1;
+            setup.Owner(W, 1) = setup.Owner(1, H) = p2;
         } else {
-            Owner(1, 1) = p1;
-            Owner(W, 1) = p2;
-            Owner(W, H) = p3;
+            setup.Owner(1, 1) = p1;
+            setup.Owner(W, 1) = p2;
+            setup.Owner(W, H) = p3;
             if (n == 4)
-                Owner(1, H) = p4;
-        }
-        for (int c = 1; c <= W; ++c)
-            for (int r = 1; r <= H; ++r)
-                if (const int p = Owner(c, r); p >= 1 && p <= MaxPlayers)
-                    Counts[p] += 1;
-    } else {
-        Owner = StartOwners;
-        Counts = TCounts{};
-        for (int c = 1; c <= W; ++c)
-            for (int r = 1; r <= H; ++r) {
-                // A chip on a hole cannot be played; the editor never makes one, a stored field might.
-                if (CellExists(c, r) == 0)
-                    Owner(c, r) = 0;
-                if (const int p = Owner(c, r); p >= 1 && p <= MaxPlayers)
-                    Counts[p] += 1;
-            }
-        // Tested after the holes are cleared, so a field whose chips all lay on holes is refused
-        // too.
-        if (TotalChips(Counts) == 0) {
-            refuse("Кто-нибудь должен иметь фишки");
-            return;
-        }
-    }
+                setup.Owner(1, H) = p4;
+        }
+    }
+    CountField(setup, W, H);
+    // Tested after the holes are cleared, so a field whose chips all lay on holes is refused too.
+    if (!DefaultField && TotalChips(setup.Counts) == 0) {
+        refuse("Кто-нибудь должен иметь фишки");
+        return;
+    }
+
+    // Accepted: the board and what is counted on it change together, before any event is raised.
+    Owner = setup.Owner;
+    CellExists = setup.CellExists;
+    Counts = setup.Counts;
+    CellCount = setup.CellCount;
     Raise(OnFieldInit, this);
     Raise(OnScore, this);
 }
